Screen readers are offered things that a mouse user cannot do. The press action of a mock-up part and the toggle action of a check-list entry work even when the widget is disabled or a modal window blocks it, so two quick presses can open one dialog over another. Entries of a disabled list do not say they are disabled, and entries scrolled out of view do not say so. Entries the list has lost still offer their toggle and report an index, and points outside the viewport are looked up as entries. Actions, their keys, entry states and lookups should match the real window.

The press action of TPressableAccessible is meant to do what a click does, and the comment above the class says so. Today actionNames always puts pressAction() first, and doAction always queues a call to Press(). Neither asks whether a click could reach the widget at that moment. Qt delivers no mouse clicks to a disabled widget, nor to one whose window is blocked by a modal window, so in both situations the action does more than the click it stands for.

The modal case is the more harmful one, because the press is queued with a zero timer precisely since what it opens may be modal. Suppose a client calls doAction(pressAction()) twice before the event loop runs. The first queued call reaches Press(), and if that opens a modal dialog, the dialog runs its own event loop. That loop then picks up the second queued call, which presses the part again underneath the open dialog. With a mouse the second click would be swallowed.

The check-list entries have the same gap in a simpler form. TCheckEntryAccessible::actionNames returns toggleAction() unconditionally, and doAction asks only isValid() before calling ToggleEntry(Index_). A disabled list can therefore have its ticks changed through a screen reader. It matters more here, because the list tells the rest of the program of a toggle as if the user had clicked the box.

I want one predicate for both classes, so that they cannot drift apart. TakesClicks says whether the widget is enabled and not blocked by a modal window, and IsBlockedByModal answers the second half. QWidget::isEnabled already takes disabled parents into account, but it stays true for a window behind a modal dialog, so checking it alone would miss the double press described above.

For the modal check I use QGuiApplication::modalWindow() and QWindow::isAncestorOf, which are public Qt functions. The modal window itself and the windows opened from it must stay usable, so those two cases return false first. After that, an application-modal window blocks every remaining window, while a window-modal one blocks only the windows it was opened from. A widget whose window has never been shown has no window handle, and I treat it as not blocked, so widgets that have never been on screen keep their actions.

In doAction of the mock-up part the check has to run twice. The first check, at the call, drops a press that is already impossible. The second sits inside the queued lambda, because the situation can change between queueing and running. Only this second check stops the repeated press: both calls are accepted while no dialog is open, and the second one finds the dialog when its turn comes. If the first press opens nothing modal, the second still goes through, just as two clicks would.

An alternative is to remember that a press is pending and ignore further ones until it has run. That would swallow legitimate repeated presses, and it would not help when a modal window comes from somewhere else entirely. Asking the real state at the moment of pressing is simpler and covers both.

The offered actions should agree with what doAction will carry out. When TakesClicks is false, the part offers only the standard names from QAccessibleWidget::actionNames(), and the entry offers none. keyBindingsForAction follows the same rule, since Space does not reach a disabled or blocked widget either. For the entry I put the condition into a private CanToggle, which also includes isValid(). An entry that the list no longer holds therefore stops advertising a toggle that doAction already ignores.

The entry's state needs two more flags. The current lines set selected, focused and invisible, but never disabled, so an entry of a disabled list looks usable to a client. I set disabled from List_->isEnabled(). I do not set it for a modal block, because Qt does not mark ordinary widgets disabled behind a dialog, and an entry should not differ from the list around it. For invisible I keep the present rule, which follows List_->isVisible().

The other flag is offscreen. An entry scrolled away is still part of a visible list, so invisible is false and nothing tells the client that its rectangle lies outside the visible area. With a viewport 100 pixels high and an ItemRect starting at y = -32 with height 16, the entry is entirely above the viewport. The present state says nothing about that, while the new one sets offscreen because the two rectangles do not intersect. A partly visible entry does intersect and stays unmarked. I do not withhold the toggle from scrolled-out entries, since a screen-reader user walks the list without scrolling it first.

In TCheckListAccessible two lookups also disagree with what the list shows. indexOfChild goes through every cached entry without comparing its index with the present count. If a list of 5 entries shrinks to 3 after entry 4 was asked for, indexOfChild still answers 4 for that interface, although child(4) is out of range. With the new check the loop stops at the first index that is not below childCount(), and the answer is -1. I prefer this to deleting the surplus interfaces, because a client may still hold one and should be able to learn that it is invalid.

childAt maps the screen point into viewport coordinates and hands it to IndexAt whatever the result is. IndexAt promises -1 below the entries, but it promises nothing for a point beside the viewport, and probably computes a row from the height alone. For a viewport 150 pixels wide, a point at x = 160 over the scroll bar is looked up today as if it were in the list. The new lines return nullptr for it before IndexAt is asked, because entries are painted only inside the viewport. Points inside the viewport take the same path as before.

Nothing in the public functions needs to change. The widgets go on calling AnnounceEntryChecked and the others as they do now, and an enabled widget with no modal window in the way offers the same actions, in the same order, as before. The only new header is QGuiApplication, which belongs to the Qt libraries already in use. The file comment should also state the rule about actions, since it describes what each part of the file does.

Tests should pin a disabled mock-up part that offers no press and ignores one, and a part pressed twice whose Press() opens a modal dialog, which must count one press. For the list, a disabled one should keep its ticks on doAction and report its entries as disabled, and a part inside the modal dialog itself must still react. A scrolled list should report offscreen for the entries out of view, and a shrunken one should give -1 for a lost entry. One more check should ask childAt for a point just to the right of the viewport.

@@ -3,14 +3,17 @@
  * InstallAccessibility, answers for check lists, the variables grid and focusable mock-up parts,
  * and leaves other classes to the defaults. Check-list entries are separate interfaces registered
  * with QAccessible and cached by index in the list's interface, which unregisters them when it is
- * destroyed. The Announce functions send change events only while an accessibility client is
- * active; ColorName, FontSummary and DescribeChoice build the spoken descriptions.
+ * destroyed. The press and toggle actions are offered and carried out only while a click could
+ * reach the widget: it is enabled and no modal window blocks it. The Announce functions send
+ * change events only while an accessibility client is active; ColorName, FontSummary and
+ * DescribeChoice build the spoken descriptions.
  */
 #include "ui/widgets/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -26,8 +29,29 @@
 // names with.
 QString Translate(const char* text) { return QCoreApplication::translate("Accessibility", text); }
 
-// A mock-up part: a button whose press action does what a click does. The press
-// comes after the accessibility call returns, since what it opens may be modal.
+// True while a modal window keeps the mouse and the keyboard away from the widget's window.
+// QWidget::isEnabled does not tell this: it stays true behind a modal dialog.
+bool IsBlockedByModal(const QWidget* widget) {
+  const QWindow* modal = QGuiApplication::modalWindow();
+  const QWindow* own = widget->window()->windowHandle();
+  // A window that was never shown has no handle; it counts as not blocked.
+  if (modal == nullptr || own == nullptr) return false;
+  // The modal window itself and the windows opened from it stay usable.
+  if (modal == own || modal->isAncestorOf(own)) return false;
+  // An application-modal window blocks all the others, a window-modal one only those that it was
+  // opened from.
+  return modal->modality() == Qt::ApplicationModal || own->isAncestorOf(modal);
+}
+
+// Whether the user could click the widget now. The actions below stand for clicks, so they are
+// offered and carried out only while this holds.
+bool TakesClicks(const QWidget* widget) {
+  return widget->isEnabled() && !IsBlockedByModal(widget);
+}
+
+// A mock-up part: a button whose press action does what a click does, while a click
+// could do it. The press comes after the accessibility call returns, since what it
+// opens may be modal.
 class TPressableAccessible : public QAccessibleWidget {
  public:
   explicit TPressableAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -39,23 +63,31 @@
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
+    const QStringList standard = QAccessibleWidget::actionNames();
+    if (!TakesClicks(widget())) return standard;
     // The press action comes first, ahead of the standard widget actions.
-    return QStringList{pressAction()} << QAccessibleWidget::actionNames();
+    return QStringList{pressAction()} << standard;
   }
   void doAction(const QString& name) override {
     if (name != pressAction()) {
       QAccessibleWidget::doAction(name);
       return;
     }
+    if (!TakesClicks(widget())) return;
     // The timer takes the widget as context, so the queued call is dropped if the widget is
     // deleted first; a widget that is not a TPressable is left alone.
     QPointer<QWidget> target = widget();
     QTimer::singleShot(0, target, [target] {
+      // Asked again, since things may have changed while the call was queued: a press queued before
+      // this one may have opened a modal dialog, whose event loop then runs this call.
+      if (!target || !TakesClicks(target.data())) return;
       if (auto* pressable = dynamic_cast<TPressable*>(target.data())) pressable->Press();
     });
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    // The key does not reach a disabled or blocked widget either.
+    return name == pressAction() && TakesClicks(widget()) ? QStringList{QStringLiteral("Space")}
+                                                          : QStringList{};
   }
 };
 
@@ -117,6 +149,12 @@
     state.selected = list.Selected() == Index_;
     state.focused = state.selected && List_->hasFocus();
     state.invisible = !List_->isVisible();
+    // Entries cannot be disabled one by one: they are when the list is. A modal window in front
+    // does not count, as it does not for other widgets.
+    state.disabled = !List_->isEnabled();
+    // Scrolled out of view as a whole; an entry that shows in part is on the screen. Both
+    // rectangles are in viewport coordinates.
+    state.offscreen = !List_->viewport()->rect().intersects(List_->ItemRect(Index_));
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -124,16 +162,23 @@
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {toggleAction()}; }
+  QStringList actionNames() const override {
+    return CanToggle() ? QStringList{toggleAction()} : QStringList{};
+  }
   void doAction(const QString& name) override {
-    // An invalid entry ignores the action.
-    if (name == toggleAction() && isValid()) List_->ToggleEntry(Index_);
+    // An invalid entry ignores the action, and so does one that a click could not toggle.
+    if (name == toggleAction() && CanToggle()) List_->ToggleEntry(Index_);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    return name == toggleAction() && CanToggle() ? QStringList{QStringLiteral("Space")}
+                                                 : QStringList{};
   }
 
  private:
+  // The entry exists and its list takes clicks. An entry scrolled out of view can be toggled:
+  // a screen reader walks the list without scrolling it.
+  bool CanToggle() const { return isValid() && TakesClicks(List_.data()); }
+
   // QPointer becomes null when the list widget is deleted, which isValid, window and parent check.
   QPointer<TCheckListBox> List_;
   int Index_;
@@ -162,7 +207,11 @@
     return QAccessible::accessibleInterface(found->second);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
+    const int count = childCount();
     for (const auto& entry : Entries_) {
+      // The cache is ordered by index and keeps the entries that a shrunken list has lost; those
+      // are no children any more, and child refuses their indexes.
+      if (entry.first >= count) break;
       if (QAccessible::accessibleInterface(entry.second) == child) return entry.first;
     }
     return -1;
@@ -170,7 +219,11 @@
   // The point is in screen coordinates and IndexAt takes viewport ones; an index outside the
   // entries becomes null through child's range check.
   QAccessibleInterface* childAt(int x, int y) const override {
-    return child(List()->IndexAt(List()->viewport()->mapFromGlobal(QPoint(x, y))));
+    const QWidget* viewport = List()->viewport();
+    const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+    // Entries show only inside the viewport; beside it, as over a scroll bar, there is none.
+    if (!viewport->rect().contains(point)) return nullptr;
+    return child(List()->IndexAt(point));
   }
 
  private:
